In the password change dialog, the user only learns that the new password and its confirmation differ after pressing the button, when a message box appears. Since both fields show dots, a slip is easy to miss. While the confirmation holds text, the status bar's narrow fourth pane should say whether the two entries agree, by the same rule the button applies. With an empty confirmation it shows no verdict.

Today the comparison of `Edit2` and `Edit3` happens in `Button2Click`. When the trimmed texts differ, it shows 确认密码不同, moves the focus to `Edit3` and returns. The constructor connects the button's `clicked` signal but gives no feedback during typing. If the user types `abc` and then `abd`, the mistake only surfaces as a modal box after the press. The dialog already has a good place for a quieter answer: `StatusBar1` is built with fixed widths 70, 100, 200 and 50, so index 3 is the 50-pixel pane, and a two-character word should fit there.

The verdict has to agree with the button. The comparison ignores leading and trailing characters up to U+0020, because both sides go through `trimBlanks`. A plain string comparison in the hint would call `abc` and `abc` followed by a space different, while the button accepts them. I therefore put the comparison into one small helper, `sameNewPassword`, and use it both for the hint and in `Button2Click`. The button's condition keeps its meaning and the message box stays, since a user can ignore the status bar and press anyway.

The text itself comes from a second helper, `repeatHint`. It returns an empty string while the confirmation is empty, because 不同 would otherwise appear as soon as the first character of the new password is typed, before the user has had a chance to repeat it. Once the confirmation has content, the hint is 一致 or 不同. With `abc` and `abd` it now reads 不同 before any press; with `abc` and `abc` plus a trailing space it reads 一致, and the button's comparison passes as before. A confirmation made only of spaces counts as content, so against `abc` it reads 不同, which is also what the button decides. A half-typed confirmation reads 不同 until it is complete, which is accurate and needs no special case.

Both fields must drive the hint, because the user may go back and correct `Edit2` after filling `Edit3`. I connect `textChanged` of each to the same lambda, which also covers pasting and clearing from code, whereas `textEdited` would miss programmatic changes. The connections belong after `StatusBar1` is created, since the lambda writes to it. Nothing in the header has to change: the widgets are already members and the lambda only captures `this`. The handler that runs when the dialog is shown probably empties the fields and resets the panes; that should be checked, but clearing `Edit3` empties the hint in any case.

A test should set the two fields and read `StatusBar1->pane(3)`: empty with only `Edit2` filled, 不同 for `abc` and `abd`, 一致 after `Edit2` is corrected to `abd`, 一致 with a trailing space on one side, and empty again once `Edit3` is cleared. It should also pin down that pressing the button with differing texts still shows 确认密码不同.

@@ -28,6 +28,20 @@
     }
     return text.mid(begin, end - begin);
 }
+
+// Whether the new password and its repetition agree; blanks around either do not count.
+bool sameNewPassword(const QString& password, const QString& repeated) {
+    return trimBlanks(password) == trimBlanks(repeated);
+}
+
+// What the status bar says about the repetition while it is typed; nothing before it has
+// been started.
+QString repeatHint(const QString& password, const QString& repeated) {
+    if (repeated.isEmpty()) {
+        return QString();
+    }
+    return sameNewPassword(password, repeated) ? QStringLiteral("一致") : QStringLiteral("不同");
+}
 }  // namespace
 
 Tpassedit::Tpassedit(QWidget* parent) : QWidget(parent, Qt::Dialog) {
@@ -54,6 +68,14 @@
 
     StatusBar1 = new StatusPanes({70, 100, 200, 50}, this);
     StatusBar1->setGeometry(0, 178 - 19, 384, 19);
+
+    // The dots hide a slip, so the narrow pane tells at once whether the two entries agree.
+    // Either field may be corrected last.
+    const auto showRepeatHint = [this] {
+        StatusBar1->setPane(3, repeatHint(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, this, showRepeatHint);
+    connect(Edit3, &QLineEdit::textChanged, this, showRepeatHint);
 
     setTabOrder(Button2, Edit2);
     setTabOrder(Edit2, Edit3);
@@ -88,7 +110,7 @@
 }
 
 void Tpassedit::Button2Click() {
-    if (trimBlanks(Edit2->text()) != trimBlanks(Edit3->text())) {
+    if (!sameNewPassword(Edit2->text(), Edit3->text())) {
         Dialogs::instance().message(QStringLiteral("确认密码不同"));
         Edit3->setFocus();
         return;
